The build checks only the order of the rows in the message table, not the strings in them. A row with no text, a text or caption that is not valid UTF-8, a second "%s" in a text, or a "%s" in a caption all compile today. The fault then shows only when that box appears, often on a failure path that is rarely exercised.

Such rows should stop the build, with a message that says which rule is broken. Boxes shown from the present table must keep their text, caption, icon, buttons and owner.

The table is constant, and its only compile-time guard is `inIdOrder`, which compares each row's id with a running number. That protects the indexing and says nothing about the strings. Everything else about a row is taken on trust until `showMessage` passes it to the platform layer, and that is late, because many of these boxes belong to failures that hardly ever happen on a developer's machine.

Four faults matter, because the code around the table depends on their absence. `messageBoxText` builds a `std::string` straight from the row's text, so a null text is undefined behaviour there. A row initialised with too few fields compiles and has exactly that null pointer. An empty text is harmless to the code but gives a box that tells the user nothing, so I treat it as the same fault.

The second fault is encoding. The platform layer's `messageBox` takes UTF-8, and the catalogue promises UTF-8 as well, but nothing verifies it. Suppose somebody writes a text containing `n\xE1jst`, with the Latin-1 byte for the accented letter. Today it compiles and goes to the desktop as a malformed string. Under the new check, 0xE1 is read as the lead of a three-byte character, whose second byte must lie between 0x80 and 0xBF. The next byte is `j`, 0x6A, so the string is refused and the build stops.

The remaining two faults concern the marker. `messageBoxText` does one `find` and one `replace`, so only the first "%s" is filled. A text such as "%s: %s" with the detail "a.bmp" gives "a.bmp: %s" today, and the user sees the raw marker. With the new rule the count for that text is 2, the limit is 1, and the row does not compile. A caption is never passed through the replacement at all, so the only acceptable count there is 0.

I could instead make the runtime more tolerant, by filling every marker in a loop and running captions through the same replacement. That would add behaviour that no row is known to need, and it would do nothing about a missing text or a bad byte. The table is `constexpr` and the file already uses `static_assert` for the order, so extending that approach costs nothing at run time and catches the fault at the moment the row is written. A unit test over the ids could check the same things, but it would need its own list of ids and would run later than the compiler does.

The UTF-8 test has to be strict to be worth having. Checking only that lead bytes are followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So `characterLength` refuses leads below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Characters go through `unsigned char` first, because plain `char` may be signed and the comparisons would then be wrong for every byte from 0x80 up.

The end of the string needs care, since reading past the array would make the expression non-constant. A character cut off by the end of the string meets the terminating NUL where a continuation byte should be. NUL is outside every accepted range, so the function returns 0 before it looks any further. The marker count is safe for the same reason: the comparison with `DetailMarker` fails at the NUL, and a lone percent sign at the end of a text counts as nothing.

The marker itself is currently written as a literal in `find`, while its length is a separate 2 in `replace`. Adding a third copy in the check would allow the check and the replacement to drift apart. I therefore give the marker one definition, `DetailMarker`, derive its length from it, and use both in `messageBoxText` and in the count. For the value "%s" the length is still 2, so `ImageCannotOpen` with "a.bmp" still gives "Failed to open DIB file a.bmp." with its line break. A detail that itself contains "%s" is also unaffected, because the search runs on the row's text before the detail is inserted.

Each rule is a small predicate on a row with its own `static_assert`, so the error says which rule is broken. The shared walk, `firstBreaking`, returns the id of the first offending row as a number, or 0 when there is none. Since ids start at 1, 0 is free for that meaning. Compilers that print the operands of a failed comparison then point at the row as well. The check for a text comes first, because the other two read through that pointer; with a null text they fail to evaluate too, which is noisier but still stops the build.

Callers notice nothing. The signatures stay, `showMessage` still picks the caption and owner as before, and no row is altered. The loaders and the window code pass an id and sometimes a file name, and they get the same box. The opening comment should mention the new guarantees, and the caption logic deserves a remark on why a marker is not allowed there.

Compiling the file is itself the check that every present row obeys the rules. At run time, a test should pin down `messageBoxText` for `ImageCannotOpen` with "a.bmp", with a null detail, and with a name containing a percent sign. To confirm the guards, I would temporarily give a row the `n\xE1jst` text, then a second "%s", then a "%s" in its caption, then no text, and see the matching assertion fail each time.

@@ -1,6 +1,8 @@
 /*
  * Turns a message id into a box on the screen. Texts, captions, icons, buttons and owners sit in
- * one constant table whose row order is checked at compile time, so a lookup is plain indexing.
+ * one constant table. Its row order is checked at compile time, so a lookup is plain indexing, and
+ * so are its strings: every row has a text, texts and captions are valid UTF-8, and the marker of
+ * the detail stands only where it gets filled.
  * showMessage fetches the row, has the detail put into its text, settles caption and owner, and
  * passes the result to the platform layer. Nothing here changes after compilation, so calls need
  * no set-up and no order.
@@ -17,6 +19,47 @@
 // Shared by the four Display rows, which differ only in their text.
 constexpr const char* DisplayCaption = "Chyba pri inicializacii grafickeho rezimu";
 constexpr BoxButtons Ok = BoxButtons::Ok;
+
+// Stands for the detail in a row's text: messageBoxText fills it, the checks on the rows count it.
+constexpr char DetailMarker[] = "%s";
+constexpr std::size_t DetailMarkerLength = sizeof DetailMarker - 1;
+
+constexpr int markersIn(const char* s) {
+    int count = 0;
+    for (; *s; ++s) {
+        std::size_t matched = 0;
+        while (matched < DetailMarkerLength && s[matched] == DetailMarker[matched]) ++matched;
+        if (matched == DetailMarkerLength) ++count;
+    }
+    return count;
+}
+
+// The number of bytes in the UTF-8 character at the start of `s`, or 0 when they form none. The
+// terminating NUL is no continuation byte, so a character cut short is refused without reading on.
+constexpr int characterLength(const char* s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and what lies above
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+constexpr bool isUtf8(const char* s) {
+    while (*s) {
+        const int length = characterLength(s);
+        if (length == 0) return false;
+        s += length;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MessageText messages[] = {
@@ -75,6 +118,27 @@
 }
 static_assert(inIdOrder(), "one row per message, in the order of MessageId from 1");
 
+// A row written with too few fields compiles, but its text is null.
+constexpr bool hasText(const MessageText& m) { return m.text && *m.text; }
+constexpr bool hasUtf8Strings(const MessageText& m) {
+    return isUtf8(m.text) && (!m.caption || isUtf8(m.caption));
+}
+// Only the first marker of a text is filled, and none in a caption.
+constexpr bool hasFilledMarkers(const MessageText& m) {
+    return markersIn(m.text) <= 1 && (!m.caption || markersIn(m.caption) == 0);
+}
+
+// The id, as a number, of the first row that breaks `rule`; 0 when every row keeps it. A compiler
+// that prints the values of a failed comparison thereby names the row.
+constexpr int firstBreaking(bool (*rule)(const MessageText&)) {
+    for (const MessageText& m : messages)
+        if (!rule(m)) return static_cast<int>(m.id);
+    return 0;
+}
+static_assert(firstBreaking(hasText) == 0, "every message has a text");
+static_assert(firstBreaking(hasUtf8Strings) == 0, "texts and captions are valid UTF-8");
+static_assert(firstBreaking(hasFilledMarkers) == 0, "at most one %s in a text, none in a caption");
+
 } // namespace
 
 // The reference points into the constant table and stays valid for the whole run.
@@ -86,18 +150,19 @@
 
 std::string messageBoxText(MessageId id, const char* detail) {
     std::string text = messageText(id).text;
-    const std::size_t at = text.find("%s");
+    const std::size_t at = text.find(DetailMarker);
     // Plain replacement, not printf formatting, so a percent sign in a file name comes out as it
     // is. Only the first marker is filled, a null detail leaves nothing in its place, and a text
     // without a marker ignores the detail. With "a.bmp", ImageCannotOpen gives "Failed to open DIB
     // file a.bmp." and keeps its line break.
-    if (at != std::string::npos) text.replace(at, 2, detail ? detail : "");
+    if (at != std::string::npos) text.replace(at, DetailMarkerLength, detail ? detail : "");
     return text;
 }
 
 platform::BoxAnswer showMessage(MessageId id, const char* detail) {
     const MessageText& message = messageText(id);
     const std::string text = messageBoxText(id, detail);
+    // A row's own caption goes out as it stands, which is why hasFilledMarkers allows no marker there.
     // ImageNotLoaded is the row without a caption, so its box is headed by the detail. The pointer
     // may be the caller's own string, which must therefore last until the box call returns.
     const char* caption = message.caption ? message.caption : (detail ? detail : "");
